The report printing tests use only one-inch margins on a sheet whose printable area starts 18 points inside every edge. With all sides equal, code that confuses left with top, or one printable offset with another, still places the text correctly and passes. Extend the tests to margins that differ on each side and to printers with different printable areas, including one that reaches the paper's edge. Check the left, top and bottom margins on every page of a multi-page report, and the right margin with right-aligned text. The existing checks must keep their strictness.

The contract under test says that margins are measured from the paper's edge and that the printable area's physical offset is subtracted, so the text stands in the same place on any printer. The fixture's `print` tries this with exactly one combination: `kOneInch`, which is 1440 twips on all four sides, and a printable area given as `QMarginsF(18, 18, 18, 18)`. Both values are fixed inside the helper, so no test can ask for another sheet or other margins.

The weakness is symmetry. In twips, 18 points are 360, so the correct origin relative to the printable area is 1440 minus 360, or 1080, both horizontally and vertically. If the code used the top margin for the left side, or the top offset for the left offset, the result would still be 1080 and the text would still start 72 points from the paper's edge. The tests would accept that mistake, although it would show as soon as somebody prints with unequal margins.

The first step is to let a test choose both inputs. I give `print` two further parameters, the margins and the printable area, with defaults equal to the values it uses today. The calls that pass only the document then print on the same sheet as before. A separate helper for the new cases would repeat the opening of the target, the printing and the reading back, and it would bring no benefit.

Next come the values. `kUneven` is 2160, 1080, 2880 and 1560 twips in the order left, top, right, bottom, which is 108, 54, 144 and 78 points. No two sides are equal, so any exchange of two sides moves something. `kUnevenPrintable` is 9, 27, 36 and 45 points in the same order, again with no repeated value. Each of its sides is smaller than the corresponding margin, so the text always lies inside the area that the printer can reach.

With these numbers the same mistakes become visible. The correct left origin is 2160 minus 180, or 1980 twips from the printable area, and the text lands at 108 points from the paper. If the offsets were exchanged, the subtraction would give 2160 minus 540, or 1620, and the text would land at 90 points, 18 away from the expected place. The tolerance for the left edge is 1 point, so that fails clearly. If the margins themselves were exchanged, the left edge would be at 54 instead of 108.

Vertically, the long test already has good checks: the first line starts between half a point above the top margin and 4 points below it, the last line ends above the bottom margin, and a page followed by another has no room for one more line. The uneven case needs the same checks with other limits. I move them into `expectFilled`, which takes the page, the margins and whether more pages follow, so that both tests share one definition of a properly filled page.

The tolerances in `expectFilled` are the ones used now: 0.5 and 4 points at the top, none at the bottom, and the pitch measured between the second and third lines. For `kOneInch`, 1440 divided by `kTwipsPerPoint` is 72, which is `kInch`, so the long test compares against the same limits as before. The helper first asserts that the page has more than two lines, because it reads the third one to compute the pitch.

Failure messages need a little care. Today those checks stream the page index with `<< p`. Inside the helper there is no index, so the callers set a `SCOPED_TRACE(p)` around the call, and a failure still says which page it concerns. The uneven test also traces the left printable offset, which is 18, 0 or 9 for its three printers and therefore identifies the printer.

The uneven test prints 100 numbered lines on three sheets: the quarter-inch one, one with no unreachable border, and the uneven one. The expected positions are identical in all three, because the expectation depends only on the margins. The sheet without a border is a useful edge case, since the offset is zero and the subtraction must have no effect. On each page I check that every line starts at the left margin and carries the next number, and then call `expectFilled`.

One hundred lines at 14.5 points need more than one page. With 54 and 78 points taken from a height of about 842, roughly 710 points remain, and a line of this size takes about 16 or 17, so around 42 lines fit and the job takes three pages. I only assert that there is more than one page, because the exact number depends on the font's metrics. The final count of 101 for the next expected number proves that the last line is printed as well.

The right margin needs its own case. The numbered lines are short and left-aligned, so they end far from the right margin, and a check that they do not cross it would pass with nearly any value. Right-aligned lines end exactly where the layout's width ends. Three such lines on the uneven sheet should all end near 595 minus 144, about 451 points. If the width were wrongly measured from the printable area's right edge, they would end about 36 points further left.

I allow 2 points there, rather than the 1 point used on the left. The word boxes come from an independent PDF reader, and the right edge of a box depends on the widths that the reader adds up, as well as on the rounding of the A4 width to whole points. That is still far below the 36 points that a wrong edge would cost, so the looser value does not hide the errors that the test is meant to find.

I considered calling `drawingRect` directly, because the arithmetic is done there. That would check the numbers, but it would miss the part where the paper geometry is read from a `QPrinter` and the painter's origin is combined with the result. The printed PDF covers the whole path, and it is what this fixture exists for. The tests of the pure layout functions probably belong elsewhere in any case.

Nothing in the program itself has to change. By the documented contract, the printing code should already satisfy these expectations, and the new cases are there to keep it so. The fixture's comment about the quarter-inch printable area has to say that this is now only the default. I also include `QMarginsF` directly, since the type now appears in constants and in the helper's signature.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <QMarginsF>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -18,7 +19,13 @@
 namespace {
 
 constexpr double kInch = 72.0; // points
+constexpr double kTwipsPerPoint = 20.0;
 constexpr Margins kOneInch{1440, 1440, 1440, 1440};
+// No two sides alike, so that exchanged sides show: 108, 54, 144 and 78 points.
+constexpr Margins kUneven{2160, 1080, 2880, 1560};
+// Printable areas, in points inside the paper's edges.
+constexpr QMarginsF kQuarterInch(18, 18, 18, 18);
+constexpr QMarginsF kUnevenPrintable(9, 27, 36, 45);
 
 // A line of text on a PDF page, from its words.
 struct PdfLine
@@ -61,15 +68,34 @@
     cursor.mergeCharFormat(big);
 }
 
+// The page's lines start at the top margin and end above the bottom one; when
+// more pages follow, there is no room left for one more line.
+void expectFilled(const PdfPage& page, const Margins& margins, bool morePages)
+{
+    const double top = margins.top / kTwipsPerPoint;
+    const double bottom = page.height - margins.bottom / kTwipsPerPoint;
+    const auto lines = linesOf(page);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_GE(lines.front().yMin, top - 0.5);
+    EXPECT_LE(lines.front().yMin, top + 4);
+    EXPECT_LE(lines.back().yMax, bottom);
+    if (morePages) {
+        const double pitch = lines[2].yMax - lines[1].yMax;
+        EXPECT_GT(lines.back().yMax + pitch, bottom);
+    }
+}
+
 class ReportPrintingTest : public ::testing::Test
 {
 protected:
-    // Prints on A4 whose printable area starts a quarter inch inside the paper.
-    std::vector<PdfPage> print(const QTextDocument& text)
+    // Prints on A4 whose printable area starts a quarter inch inside the paper,
+    // with one-inch margins, unless asked otherwise.
+    std::vector<PdfPage> print(const QTextDocument& text, const Margins& margins = kOneInch,
+                               const QMarginsF& printable = kQuarterInch)
     {
-        PdfFilePrinter target(dir.filePath("out.pdf"), QMarginsF(18, 18, 18, 18));
+        PdfFilePrinter target(dir.filePath("out.pdf"), printable);
         auto printer = target.open();
-        outcome = StampaTestoFormattato(text, *printer, kOneInch);
+        outcome = StampaTestoFormattato(text, *printer, margins);
         printer.reset(); // the file is complete once the printer is gone
         return readPdfWords(dir.filePath("out.pdf"));
     }
@@ -112,15 +138,35 @@
         if (p > 0) {
             EXPECT_NEAR(lines.front().xMin, kInch, 1.0) << p;
         }
-        EXPECT_GE(lines.front().yMin, kInch - 0.5) << p;
-        EXPECT_LE(lines.front().yMin, kInch + 4) << p;
-        EXPECT_LE(lines.back().yMax, page.height - kInch) << p;
-        if (p + 1 < pages.size()) { // no room left for one more line
-            const double pitch = lines[2].yMax - lines[1].yMax;
-            EXPECT_GT(lines.back().yMax + pitch, page.height - kInch) << p;
+        SCOPED_TRACE(p);
+        expectFilled(page, kOneInch, p + 1 < pages.size());
+    }
+    EXPECT_EQ(expected, 151);
+}
+
+// Margins that differ on every side hold from the paper's edge, whatever part
+// of the sheet the printer cannot reach.
+TEST_F(ReportPrintingTest, UnevenMarginsHoldWhateverThePrintableArea)
+{
+    QTextDocument text;
+    fillNumbered(text, 100);
+    for (const QMarginsF& printable : {kQuarterInch, QMarginsF(), kUnevenPrintable}) {
+        SCOPED_TRACE(printable.left());
+        const auto pages = print(text, kUneven, printable);
+        ASSERT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.run.complete);
+        ASSERT_GT(pages.size(), 1u);
+        int expected = 1;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            for (const PdfLine& line : linesOf(pages[p])) {
+                EXPECT_EQ(line.words.value(1).toInt(), expected++);
+                EXPECT_NEAR(line.xMin, kUneven.left / kTwipsPerPoint, 1.0);
+            }
+            expectFilled(pages[p], kUneven, p + 1 < pages.size());
         }
-    }
-    EXPECT_EQ(expected, 151);
+        EXPECT_EQ(expected, 101);
+    }
 }
 
 // A line taller than the page ends the job on a blank page instead of looping.
@@ -137,4 +183,22 @@
     EXPECT_TRUE(pages[1].words.empty());
 }
 
+// Short left-aligned lines never come near the right margin; these end at it.
+TEST_F(ReportPrintingTest, RightAlignedLinesEndAtTheRightMargin)
+{
+    QTextDocument text;
+    fillNumbered(text, 3);
+    QTextCursor cursor(&text);
+    cursor.select(QTextCursor::Document);
+    QTextBlockFormat flushRight;
+    flushRight.setAlignment(Qt::AlignRight);
+    cursor.mergeBlockFormat(flushRight);
+    const auto pages = print(text, kUneven, kUnevenPrintable);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto lines = linesOf(pages[0]);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const PdfLine& line : lines)
+        EXPECT_NEAR(line.xMax, pages[0].width - kUneven.right / kTwipsPerPoint, 2.0);
+}
+
 } // namespace
